The interview view cannot be followed with a screen reader. Its step and command buttons are bare pictures with no name of their own. The alert picture beside the page carries no text either, and e-file, qualification and override alerts all look the same in the first place.

Please give every button the view creates a short spoken name, and let Continue say whether a question or an alert comes next. Alert pictures should say which alert they mean, also as a tooltip, and the logo should be named. The page and the view should be named after the question shown, with the first picture's alert as the view's description. Pictures, existing tooltips and commands stay as they are.

The view builds its buttons from a bitmap, a command and a tooltip. The lines around setToolTip set the auto-raise style, the tooltip, the ctrlId property and an object name, but neither a text nor an accessible name. A button that has only an icon gives assistive software nothing to call it by. Qt probably offers the tooltip as a description, but a description is secondary and is often read late or left out.

The tooltips are also poor names. In kSteps they are whole sentences for mouse users, such as "Click to begin the Basic Information step", so seven buttons in a row would begin with nearly the same words. A name should be short and should start with what distinguishes the button. I therefore want a separate name and leave the tooltips as they are, because tests or users may rely on their wording.

The left-hand images have a second problem, which affects sighted users too. When the first name in lhImages contains IDB_EFALERT, IDB_OVERRIDE or IDB_EFQUALALERT, ShowImages overwrites it with IDB_REDALERT. From then on, nothing in the label tells which of the three it was. The information exists for a moment in names[0] and is then discarded.

For the step buttons, the natural home for a name is the kSteps table, since each row already holds everything else about its button. StepButton gets a fourth member, name, placed last so that the existing members keep their order. The side buttons have no such table, so a small function, ButtonName, first searches kSteps by command and then switches over the remaining six commands.

Looking the name up by command lets the code that makes a button set the name itself, next to the tooltip. The alternative is an extra parameter for makeButton, but that function is declared in the class header, and I want to leave the header alone. Using the bitmap name as the key would also be weaker, because the command identifies the button whatever bitmap it is drawn with. A command without a name gives an empty string, which leaves the button as it is today.

Continue needs more than a fixed name. ShowButtons already switches its tooltip on m_pageMode: mode 4 speaks of the next Alert and any other mode of the next question. The accessible name should follow the same test at the same spot, so it becomes "Continue to the next alert" or "Continue to the next question". The plain "Continue" from ButtonName applies only until ShowButtons first runs.

For the images I introduce AlertText, which maps an upper-cased image name to its words and returns null when the name is no alert. ShowImages calls it on names[0] before the replacement and uses the same result to decide on the replacement. That keeps one list of alert names instead of two that could drift apart. The present condition guards two of its tests with !first.empty(), but a search for a non-empty part in an empty string fails anyway, so the outcome is the same without the guard.

AlertText also recognises IDB_REDALERT, in case a question names that picture directly, and then says just "Alert". This test is an equality and not a substring search, on purpose. Because ShowImages now replaces names[0] whenever AlertText returns something, a substring match would turn a longer name containing IDB_REDALERT into the plain red picture, which does not happen today. With equality, the replacement puts the same name back.

Take lhImages as "idb_efalert1, null". Under the present lines the first name becomes IDB_EFALERT1 and is replaced, so the first label shows IDB_REDALERT with no text, and the second place stays empty because its name contains NULL. Under the new lines the pictures are the same, but the first label has the accessible name and tooltip "E-file alert", while the second has an empty text. If the input starts with "idb_override" instead, the picture is again IDB_REDALERT but the text is "Override alert".

Stale text is the edge case to watch. The labels live as long as the view, so a text set for one question would still be there for the next. The loop over the first four places therefore sets the name and the tooltip on every pass, even when the text is empty. Showing an alert and then a question with an empty lhImages clears both. Pictures in these places that are no alerts get no words, because I have no reliable description for an arbitrary image name, and reading a bitmap name aloud would be worse than silence.

The fifth place is simpler. ShowImages always puts IDB_LOGO there, so its label can be named once, where buildLayout adds the stretch above it. The loop in ShowImages that handles alert texts stops at four and does not touch that name. I give the logo no tooltip, since it would tell a sighted user nothing.

The question itself also needs a name. HtmlWindow offers title(), so after ShowPage has run, the page and the view can both be named after it. A page that is not shown is not loaded for this question and probably still holds the title of an earlier one, so in that case I pass an empty title. PageName then falls back to "Interview question" in mode 2 and "Review alert" otherwise. It also collapses white space, since a title may well be broken over lines in the page source. I decode it as Latin-1, which accepts any byte; whether page titles use characters outside that set still has to be checked.

Naming the view matters as well as naming the page. A screen reader speaks the name and description of whatever receives the focus, and I rely on ShowQuestion handing the focus to the view at its end, which is worth confirming. With the title as the name and the first label's text as the description, the user hears the question and its alert without hunting for the picture. I considered raising an explicit accessibility alert event, but that could well announce the same thing twice.

A test should show a question with an IV_ script and a titled page, then check the accessible names of page(), of the view and of continueButton(). It should go through the three alert names plus an empty lhImages, checking that leftImages() is as before while the first label's name and tooltip differ for each alert and clear at the end. One case should omit ID_HTMLWND from windows after a titled page, to pin down that the old title is not repeated. A loop over stepButton(1) to stepButton(7) can compare the names, starting with "Basic Information" for command 116.

@@ -5,7 +5,9 @@
  * forms explorer through m_seams. The destructor releases them. ShowQuestion tells the frame, then
  * sets the images, buttons, panes, page, help context and check marks from the question's strings.
  * Commands arrive from buttons through RunCommand and messages arrive through onMessage, and Tab
- * moves through the fixed order that tabOrder gives.
+ * moves through the fixed order that tabOrder gives. The buttons and images are pictures only, so
+ * ButtonName and AlertText supply the words a screen reader speaks for them, and ShowQuestion names
+ * the view and its page after the question shown.
  */
 #include "views/taxview.h"
 
@@ -47,18 +49,21 @@
     const char* bitmap;
     int command;
     const char* tooltip;
+    const char* name; // spoken by a screen reader
 };
 // Each step's bitmap name serves two purposes: it is the button's image (with _M added on small
 // screens) and the token that ShowButtons looks for in rhControls to show the button. commandIds
 // lists these commands, and RunCommand passes any of them to the flow's RunStep.
 constexpr std::array<StepButton, 7> kSteps = {{
-    {"IDB_INTRO", 116, "Click to begin the Basic Information step"},
-    {"IDB_LIFEEVENTS", 117, "Click to begin the Life Events step"},
-    {"IDB_QNA", 118, "Click to begin the Federal Question and Answer step"},
-    {"IDB_STATE", 119, "Click to begin the State Question and Answer step"},
-    {"IDB_REVIEW", 120, "Click to begin the Review step"},
-    {"IDB_FILING", 121, "Click to begin the Filing step"},
-    {"IDB_NEXTYEAR", 123, "Click to finish your tax return"},
+    {"IDB_INTRO", 116, "Click to begin the Basic Information step", "Basic Information"},
+    {"IDB_LIFEEVENTS", 117, "Click to begin the Life Events step", "Life Events"},
+    {"IDB_QNA", 118, "Click to begin the Federal Question and Answer step",
+     "Federal Question and Answer"},
+    {"IDB_STATE", 119, "Click to begin the State Question and Answer step",
+     "State Question and Answer"},
+    {"IDB_REVIEW", 120, "Click to begin the Review step", "Review"},
+    {"IDB_FILING", 121, "Click to begin the Filing step", "Filing"},
+    {"IDB_NEXTYEAR", 123, "Click to finish your tax return", "Finish your tax return"},
 }};
 
 // A plain case-sensitive substring test; callers upper-case the text before asking.
@@ -83,6 +88,56 @@
             return parts;
         from = comma + 1;
     }
+}
+
+// The short name a screen reader speaks for the button that carries this command. The tooltips are
+// whole sentences for the mouse, and two of the side buttons share one, so they do not serve as
+// names. A command without a button gives an empty name.
+const char* ButtonName(int command) {
+    for (const StepButton& s : kSteps) {
+        if (s.command == command)
+            return s.name;
+    }
+    switch (command) {
+    case CTaxView::Continue:
+        return "Continue";
+    case CTaxView::Advisor:
+        return "Tax advisor";
+    case CTaxView::TaxGuide:
+        return "Tax guide";
+    case CTaxView::Details:
+        return "Line item details";
+    case CTaxView::SupportingForm:
+        return "Open supporting form";
+    case CTaxView::DeleteCopy:
+        return "Delete form";
+    default:
+        return "";
+    }
+}
+
+// What an alert image warns of, by its upper-cased name; null when the image is no alert.
+const char* AlertText(const std::string& image) {
+    if (Has(image, "IDB_EFALERT"))
+        return "E-file alert";
+    if (Has(image, "IDB_EFQUALALERT"))
+        return "E-file qualification alert";
+    if (Has(image, "IDB_OVERRIDE"))
+        return "Override alert";
+    // Only the exact name counts here: ShowImages draws this picture for every name in the first
+    // place that has a text, and a longer name must keep its own picture.
+    if (image == "IDB_REDALERT")
+        return "Alert";
+    return nullptr;
+}
+
+// The spoken name of a question: its page's title with white space collapsed, or, when there is
+// no title, what kind of page it is. Mode 2 is an interview page, as in ShowQuestion.
+QString PageName(const std::string& title, int pageMode) {
+    const QString text = QString::fromLatin1(title.c_str()).simplified();
+    if (!text.isEmpty())
+        return text;
+    return pageMode == 2 ? QStringLiteral("Interview question") : QStringLiteral("Review alert");
 }
 
 } // namespace
@@ -134,6 +189,8 @@
     b->setIconSize(pm.size());
     b->setAutoRaise(true);
     b->setToolTip(QString::fromLatin1(tooltip));
+    // The button has no text, so without this a screen reader has no name for it.
+    b->setAccessibleName(QString::fromLatin1(ButtonName(command)));
     b->setProperty("ctrlId", command);
     b->setObjectName(QString::fromStdString(bitmap));
     connect(b, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
@@ -156,8 +213,11 @@
         m_images[i]->setFixedSize(52, 52);
         m_images[i]->setAlignment(Qt::AlignCenter);
         // The product logo, the fifth place, sits at the foot of the column.
-        if (i + 1 == m_images.size())
+        // Its picture never changes, so it is named here once.
+        if (i + 1 == m_images.size()) {
             images->addStretch(1);
+            m_images[i]->setAccessibleName(QStringLiteral("Product logo"));
+        }
         images->addWidget(m_images[i]);
     }
 
@@ -204,13 +264,18 @@
     m_imageNames.fill(std::string());
     std::vector<std::string> names = SplitCommas(pf::upper(q.lhImages));
     names.resize(5);
-    const std::string& first = names[0];
-    if ((!first.empty() && (Has(first, "IDB_EFALERT") || Has(first, "IDB_OVERRIDE"))) ||
-        Has(first, "IDB_EFQUALALERT"))
+    // The text is taken from the name the question gave, because the alerts in the first place all
+    // share one red picture.
+    const char* alert = AlertText(names[0]);
+    if (alert)
         names[0] = "IDB_REDALERT";
     for (std::size_t i = 0; i < 4; ++i) {
         if (!names[i].empty() && !Has(names[i], "NULL"))
             m_imageNames[i] = names[i];
+        // An image that is no alert sets an empty text, which clears the previous question's.
+        const QString text = QString::fromLatin1(i == 0 ? alert : AlertText(m_imageNames[i]));
+        m_images[i]->setAccessibleName(text);
+        m_images[i]->setToolTip(text);
     }
     // The fifth place always shows the logo, whatever lhImages put there.
     m_imageNames[4] = "IDB_LOGO";
@@ -234,6 +299,10 @@
     m_continue->setToolTip(m_pageMode == 4
                                ? QStringLiteral("Click here to move to the next Alert")
                                : QStringLiteral("Click here to move to the next question"));
+    // The spoken name makes the same distinction as the tooltip.
+    m_continue->setAccessibleName(m_pageMode == 4
+                                      ? QStringLiteral("Continue to the next alert")
+                                      : QStringLiteral("Continue to the next question"));
     // Details follows Continue's visibility but starts disabled; UM_VALUE_STORED and UM_GOTO_FIELD
     // enable it later.
     m_details->setVisible(hasContinue);
@@ -325,6 +394,13 @@
     ShowPanes(q);
     if (page)
         ShowPage(q);
+    // A page that is not shown was not loaded for this question, so its title is not used.
+    const QString name = PageName(page ? m_page->title() : std::string(), m_pageMode);
+    m_page->setAccessibleName(name);
+    // The view takes the focus at the end, and a screen reader then speaks its name and
+    // description: the question, and the alert that the first image stands for.
+    setAccessibleName(name);
+    setAccessibleDescription(m_images[0]->accessibleName());
     // The help context follows every question, shown in the help pane or not (F1-F3).
     SetHelpTopic(q);
     if (m_seams && m_seams->setHelpContext)
